The new-file and PNG tests accept results they should reject. A written picture is judged by its first eight bytes, so a file cut off after the signature, one with the wrong dimensions, or one with old bytes left after its end would pass. The replacement test does not really prove that there is no second file. Documented behaviour of the numbered names is also unchecked: taken numbered names, gaps, and the limit of 999 names. Please make the tests cover these points, along with RGB rows and failed writes, so that a regression shows up here.

Both picture tests make the same check on contents: they take the first eight bytes of the file and compare them with the PNG signature. That shows the writer started a PNG file, but nothing about the rest. A writer that stored the signature and then stopped would pass, and so would one that swapped width and height.

The replacement test has a second problem in the same area. It puts "an older picture" at `out.png`, which is 16 bytes, and then writes the PNG over it. The smallest possible PNG is longer than that: the signature takes 8 bytes, the header chunk 25, and a data chunk and the end chunk at least 12 each. So if `WritePngFile` stopped truncating the old file, the picture would still cover all 16 bytes and the test could not notice.

The last check of that test is weaker than its message. It compares the first entry from `fs::directory_iterator(dir)` with `named` and says "no second file". The order of directory entries is unspecified, so a second file listed after `out.png` would go unseen.

I want one helper that reads the file as a PNG reader would, without decoding the pixels. `DescribePng` checks the signature, then walks the chunks, each of which holds a length, a type, data and a checksum. It returns the dimensions as text when the file ends exactly at its end chunk, and otherwise a short description of the fault. Returning a string suits these tests, because a failed `EXPECT_EQ` then prints the fault beside the expected "3x2".

Two inputs show the difference. A file holding just the eight signature bytes passes the present comparison; under `DescribePng` no chunk fits in the remaining zero bytes, so the result is "no end". A complete 3 by 2 picture followed by leftovers of an older file also passes today, while the helper reaches the end chunk before the last byte and returns "bytes after the end".

Comparing against a fixed set of expected bytes would be stricter, but it would tie the tests to one compressor and its settings. Decoding the pixels would need an inflate routine, which is a lot of machinery for tests about where files go. For the same reason I leave the colour type in the header alone: an encoder may legitimately store a uniform picture in a smaller form, whereas the width and height have to match what the caller passed. The checksums are skipped over, not verified.

The walk must be safe on broken input, because broken input is what it exists to report. The signature check guarantees at least eight bytes, and the loop runs only while twelve bytes remain, which is the size of a chunk without data. The stored length is compared with what is left after those twelve bytes before the position advances, so the position never passes the end of the string and the unsigned subtraction cannot wrap.

For the replacement test I make the old contents 4096 bytes long, far more than a picture of six pixels needs. Any remainder then lies after the end chunk, where the helper reports it. I keep the comparison with `named` and also count the directory entries with `std::distance`, so the claim about a second file is really tested.

The writers accept RGB as well as RGBA, but the tests pass four channels everywhere. The shared 24 bytes also make exactly two rows of four RGB pixels, so the same vector can be written again with 4, 2, 3 and should give "4x2". That needs no second buffer, and it also replaces a real picture with another one. The fixture comment explains the size through one set of arguments only, so it has to mention both.

In the numbered-name test, the descriptor is closed straight after it is returned, so nothing shows that it can be written to. I write each expected name into its own file through `WriteFully` and read all three files back once they exist. Reading them at the end matters, because it would also reveal a later call that emptied an earlier file.

That test also fills the numbers strictly in order. `CreateNewFile` promises to pass over anything at a numbered name, so I plant a file at `shot.png`, a dangling link at `shot (2).png` and a folder at `shot (3).png`, and expect `shot (4).png`. After the link is removed, the next request should get `shot (2).png`, since the search starts from the lowest number each time. The link's target must not come into being in either round.

The header for `CreateNewFile` gives `EEXIST` when the first 999 names are all taken. The plain name is the first of those, so the last is `shot (999).png`. I occupy everything below it directly with `std::ofstream`, because asking `CreateNewFile` for each one would repeat the whole search every time, roughly half a million attempts in total. The next call should then get number 999, and the one after it -1. I copy `errno` before any expectation runs, so the test framework cannot overwrite it. I make no claim about the path after this failure, since the header does not promise one.

The failure test already shows that a picture of width 0 is refused as impossible to encode even when the folder is missing. The more useful consequence is that in a folder that could take the file, such a refusal leaves nothing behind, so I repeat the call on `dir` itself and expect it to be empty. `WritePngFile` is documented to give the system's reason as well, so a missing folder should yield "No such file or directory" there too.

All of this rests on the documented contracts and the PNG layout, so I expect the current writers to pass as they are. The one point worth confirming in a run is the 999 boundary, because it relies on the plain name being counted among the 999, which is how I read the header. The names made by the test are empty files in the case's own temporary folder, so the extra cost should be small.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/PngFile.h"
 #include "platform/RegularFile.h"
@@ -35,6 +37,33 @@
 {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "<width>x<height>" for a PNG file that is whole from its signature to its last byte, otherwise what is wrong.
+std::string DescribePng(const std::string& bytes)
+{
+  // These eight bytes are the signature that starts a PNG file.
+  if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no signature";
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  // Chunks follow: the length of the data, a type of four letters, the data and a checksum of four bytes.
+  std::string size;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in " + type;
+    if (at == 8) {
+      // The header comes first, with the width and the height at the start of its 13 bytes.
+      if (type != "IHDR" || length != 13) return "no header";
+      size = std::to_string(number(at + 8)) + "x" + std::to_string(number(at + 12));
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? size : "bytes after the end";
+  }
+  return "no end";
 }
 
 class NewFileTest : public ::testing::Test {
@@ -43,7 +72,7 @@
   const kelvara::test::TempFolder folder{"new-file"};
   const fs::path dir = folder.Path();
   // 4 channels, 3 pixels wide and 2 high make 24 bytes, matching the 3, 2, 4 passed to the
-  // writers.
+  // writers. 3 channels, 4 pixels wide and 2 high make 24 as well, for the 4, 2, 3 of RGB rows.
   const std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 3 * 2, 200);
 };
 
@@ -78,8 +107,7 @@
     const bool free = std::string(c.name) == "nothing there";
     EXPECT_EQ(path, free ? planned.string() : (dir / "KV Glimra_screenshot_20261124_093015 (2).png").string());
     EXPECT_TRUE(IsPlainFile(path));
-    // These eight bytes are the signature that starts a PNG file.
-    EXPECT_EQ(Slurp(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(DescribePng(Slurp(path)), "3x2");
     EXPECT_EQ(Slurp(victim), "thesis");
     EXPECT_FALSE(fs::exists(missing));
   }
@@ -107,10 +135,52 @@
       std::string path = (dir / c.name).string();
       const int fd = CreateNewFile(path);
       ASSERT_GE(fd, 0);
+      EXPECT_TRUE(WriteFully(fd, expected));
       ::close(fd);
       EXPECT_EQ(path, (dir / expected).string());
     }
-  }
+    // Read only now, so that a later call that emptied an earlier file would show.
+    for (const std::string& expected : {c.name, c.second, c.third}) {
+      EXPECT_EQ(Slurp(dir / expected), expected);
+    }
+  }
+}
+
+// Anything at a numbered name counts as taken too, and a gap below the numbers in use is filled first.
+TEST_F(NewFileTest, TheFirstFreeNumberIsUsed)
+{
+  const fs::path missing = dir / "would-be-created", second = dir / "shot (2).png";
+  std::ofstream(dir / "shot.png") << "first";
+  fs::create_symlink(missing, second);
+  fs::create_directory(dir / "shot (3).png");
+  // The link is removed after the first round, which leaves the gap for the second.
+  for (const char* expected : {"shot (4).png", "shot (2).png"}) {
+    std::string path = (dir / "shot.png").string();
+    const int fd = CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, (dir / expected).string());
+    EXPECT_FALSE(fs::exists(missing));
+    fs::remove(second);
+  }
+}
+
+TEST_F(NewFileTest, TheSearchEndsAfter999Names)
+{
+  // The plain name is the first of the 999, so the last is numbered 999: the one left free here.
+  const std::string planned = (dir / "shot.png").string();
+  std::ofstream(planned) << "";
+  for (int n = 2; n < 999; ++n) std::ofstream(dir / ("shot (" + std::to_string(n) + ").png")) << "";
+  std::string path = planned;
+  const int fd = CreateNewFile(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(path, (dir / "shot (999).png").string());
+  path = planned;
+  const int refused = CreateNewFile(path);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EEXIST);
 }
 
 TEST_F(NewFileTest, AFolderThatCannotTakeTheFileGivesTheReason)
@@ -122,16 +192,27 @@
   // The folder is still missing here, yet the reason concerns the picture: encoding is tried
   // before the file is made.
   EXPECT_EQ(WriteNewPngFile(path, 0, 2, 4, pixels), "the picture cannot be encoded");
+  // In a folder that could take the file, such a picture leaves nothing behind.
+  path = (dir / "shot.png").string();
+  EXPECT_EQ(WriteNewPngFile(path, 0, 2, 4, pixels), "the picture cannot be encoded");
+  EXPECT_TRUE(fs::is_empty(dir));
+  // A path the user named gets the system's reason too.
+  EXPECT_EQ(WritePngFile((dir / "missing" / "shot.png").string(), 3, 2, 4, pixels), "No such file or directory");
 }
 
 // A path the user named is theirs to replace.
 TEST_F(NewFileTest, APathTheUserNamedIsReplaced)
 {
   const fs::path named = dir / "out.png";
-  std::ofstream(named) << "an older picture";
+  // Longer than the new picture, so that anything left of it would show after the picture's end.
+  std::ofstream(named) << std::string(4096, 'x');
   EXPECT_EQ(WritePngFile(named.string(), 3, 2, 4, pixels), "");
-  EXPECT_EQ(Slurp(named).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(fs::directory_iterator(dir)->path(), named) << "no second file";
+  EXPECT_EQ(DescribePng(Slurp(named)), "3x2");
+  // The same bytes as RGB rows, over the picture just written.
+  EXPECT_EQ(WritePngFile(named.string(), 4, 2, 3, pixels), "");
+  EXPECT_EQ(DescribePng(Slurp(named)), "4x2");
+  EXPECT_EQ(fs::directory_iterator(dir)->path(), named);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no second file";
 }
 
 }  // namespace
